The tape tests do not check what happens to a kept tape when the user clears it. Add coverage that records cleared in one session stay gone in the next, while a calculation made after clearing is kept, so that deleted calculations cannot quietly return.

A kept tape exists twice, as records in memory and as lines in the store file, and `Tape::clear()` has to empty both. The slots around the kept-tape tests cover a tape that writes nothing, the removal of the file when keeping is switched off, and damaged files. None of them is about clearing. Switching keeping off is a different case: there the session keeps its records and `rowCount()` stays 1.

The mistake worth guarding against is a `clear()` that empties only the list. `Tape` tracks whether its file matches its records, and each new record is added to the file at once. If clearing left that bookkeeping untouched, the old lines would probably survive in the file. Checking `rowCount()` right after `clear()` would not reveal this, so the test needs a second `Tape` on the same `storePath()` that reads the file back with `loadKept()`.

I append one more record after clearing instead of ending the session on an empty tape. An empty result in the next session could also mean that keeping had stopped working altogether. With records 1 and 2 cleared and record 3 appended, the next session must give exactly "3" from `windowNumbers`. A `clear()` that forgot the file could give "1", "2", "3", and one that broke later appends could give an empty list. Today neither outcome would fail any of the neighbouring slots. I also expect `lastError()` to be empty in the second session, because clearing is an ordinary action and should leave a file that reads without complaint.

I do not compare the bytes of the file or check whether it exists straight after `clear()`. Whether clearing removes the file or rewrites it is the tape's own choice, and the user only sees what comes back. The first `Tape` sits in its own block, so it is destroyed, and its last write is done, before the second one reads. Clearing before the stored records have been read is a separate case, which I leave out here.

@@ -94,6 +94,7 @@
     void keptTapeIsReadOnFirstUseNotBefore();
     void sessionTapeWritesNothing();
     void keepingSwitchedOffRemovesTheFile();
+    void clearedRecordsStayGoneInTheNextSession();
     void lineCutShortByACrashIsPassedOver();
     void damagedLinesAreCountedOnce();
     void unreadableFileIsKeptAside();
@@ -236,6 +237,26 @@
     // Switching keeping off deletes the file at once.
     QVERIFY(!QFile::exists(storePath()));
     QCOMPARE(tape.rowCount(), 1); // the session keeps its records
+}
+
+void TapeTest::clearedRecordsStayGoneInTheNextSession()
+{
+    {
+        Tape session;
+        session.setStoreFile(storePath());
+        session.setKept(true);
+        session.append(homeLoan(1));
+        session.append(homeLoan(2));
+        session.clear();
+        QCOMPARE(session.rowCount(), 0);
+        session.append(homeLoan(3)); // still kept after the clearing
+    }
+    Tape next;
+    next.setStoreFile(storePath());
+    next.setKept(true);
+    next.loadKept();
+    QCOMPARE(windowNumbers(next), (QStringList{u"3"_s}));
+    QCOMPARE(next.lastError(), QString());
 }
 
 void TapeTest::lineCutShortByACrashIsPassedOver()
